The neighbourhood search tests say little about runs that a limit cuts short. The reported number of neighbourhoods goes unchecked against the iteration limit, and nothing covers patience or a budget cancelled before the run begins. Shortening from a schedule already within the deadline, and raising from one already optimal, are missing too.

Please cover these endings for both shortening and raising on tiny instances. However it ends, a run must return a feasible schedule no worse than its start and report it truthfully. The existing checks must stay at least as strict.

The shortening test judges a result by its makespan, its feasibility and its `found` flag, and the raising test judges by value in the same way. Neither reads `iterations`, which `NeighbourhoodResult` documents as the number of neighbourhoods searched. A run that ignored `iteration_limit` and went on searching would return a perfectly good schedule and pass every present check.

The other limits fare no better. `NeighbourhoodSettings` offers `patience`, a number of failures in a row that ends the run, and a `TimeBudget` that another thread can end through its `cancel` pointer. These matter most when the search stops at an awkward moment, because the caller still takes `finish` and uses it. I want the tests to stop runs at such moments and apply the same standard to the result as to that of a full run.

The checks that hold for any ending are already written, but they sit inline in the two loops. Copying them into new tests would give several versions that can drift apart. I therefore move them into two wrappers, `checked_tighten` and `checked_raise`, which call the search, check what must always hold and return the result. Each test then adds only what is particular to it, such as the lower bound `shortest` or the enumerated optimum.

Shortening needs one further split. The test on the j30 instances calls `find_tight_schedule`, which runs several rounds and has no single start to compare with. So `expect_shortened` holds the part that needs no start: one finish time per activity, a `makespan` equal to the largest finish time, feasibility at that makespan, and `found` agreeing with the deadline. `checked_tighten` adds the comparison with the start and the iteration limit. I do not hold `find_tight_schedule` to the iteration limit, since its count may well cover more than one round.

For the j30 instances this is slightly stricter than the present check. Today the schedule is checked with `d.deadline` as the limit, and now it is checked with `r.makespan`, which the neighbouring `EXPECT_LE` keeps at or below the deadline. A reported makespan of 50 for a schedule that really ends at 52, under a deadline of 55, passes today and fails with the new check.

In the raising test, the feasibility check is an `ASSERT_TRUE` that leaves the test at the first bad round. Inside a function that returns a result, a fatal assertion cannot be used, so it becomes an `EXPECT_TRUE`. An infeasible schedule still fails the test with the same violation text. The only difference is that later rounds also run and may report more failures.

I describe the limits as a small table, `ENDINGS`, with three rows: a single neighbourhood, a patience of 3, and a budget cancelled before the start. For the last row I use `cancel` and not a very short time limit. `TimeBudget::spent()` returns true as soon as the flag is set, whatever the clock reads, so the case does not depend on the clock.

I assert no exact count for the cancelled run. The search reads its budget by work done, and a tiny neighbourhood may finish before the first reading. Whether the count is 0 or slightly higher depends on where the run looks at the flag, and no documented promise settles that. What must hold is that the schedule is whole and no later, or worth no less, than the start.

The shortening test gives each ending two deadlines. At `shortest - 1` no schedule exists, so `found` must be false. At the start's own makespan the start already qualifies, so `found` must be true even if the budget is cancelled. Suppose the start ends at 9 and the shortest makespan is 4. The deadlines are then 3 and 9, and a result ending at 7 is right in both runs, with `found` false in the first and true in the second.

Patience deserves a sharper case, because a bound on the count is only certain when every neighbourhood fails. For shortening I begin at a schedule of the shortest makespan, ask for one period less, and set `sideways_every` to 0, so that no sideways move can count as a success. With a patience of 3, every neighbourhood is a failure in a row, and `iterations` may be at most 3. I use an upper bound, not equality, because a run that notices earlier that nothing is left to try would be right to stop.

Raising gets two starts per instance. One is the best schedule at the shortest makespan, which leaves room for improvement once the deadline grows by 2. The other is the best schedule under the longer deadline. From that one, a result may be worth no less than the start and no more than the optimum plus 1e-9, so the value is pinned. If the start is worth 40.0, a result of 39.5 fails in `checked_raise` and one of 40.1 fails against `best_value`.

The patience bound in the raising test applies only when `found` is false. A better schedule found on the way starts the count of failures again, so the total can rightly exceed the patience. The same condition covers two optimal schedules whose sums differ in the last bit, where the search could report a tiny gain from an optimal start.

Both new tests that begin at an optimum need an actual schedule, not just a value. `Enumerator::each` passes every feasible schedule with its value, so `best_schedule` keeps the most valuable one. There is one trap: the enumeration places only the real activities and leaves the finish time of the last dummy at 0. Handed on like that, the schedule would break the arcs into the dummy, so I set its finish time to the makespan.

With rate 0 every activity keeps its undiscounted cash flow, so all schedules are worth the same and `best_schedule` returns the first one. That suits the patience case for shortening, where only the makespan matters. The enumeration stays affordable because the instances have three to eight real activities, as in the present tests, and fewer rounds are used.

@@ -2,10 +2,12 @@
 // keeps every arc and capacity (the independent checker at the returned
 // makespan), never ends later than where it started, reaches the shortest
 // makespan the enumeration finds on tiny instances, and never claims a
-// deadline no schedule meets. Raising: see below.
+// deadline no schedule meets. Raising: see below. A limit may end either one
+// early: the result is then still a whole schedule, no worse than the start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <random>
 
 #include "check/schedule_check.hpp"
@@ -37,6 +39,78 @@
   d.deadline = makespan;
   const ScheduleCheck check = check_schedule(d, finish, 0.0);
   EXPECT_TRUE(check.feasible()) << check.violations.front();
+}
+
+// What holds for a shortened schedule however its run ended: it keeps every
+// arc and capacity, ends when the result says, and counts as found exactly
+// when that is within the deadline.
+void expect_shortened(const InstanceData& d, const NeighbourhoodResult& r) {
+  ASSERT_EQ(r.finish.size(), static_cast<std::size_t>(d.activity_count));
+  EXPECT_EQ(r.makespan, std::ranges::max(r.finish));
+  expect_schedule_within(d, r.finish, r.makespan);
+  EXPECT_EQ(r.found, r.makespan <= d.deadline);
+}
+
+// tighten_schedule, with the checks that hold for every start and limit.
+NeighbourhoodResult checked_tighten(const InstanceData& d, const std::vector<int>& start,
+                                    const NeighbourhoodSettings& settings, SearchEngine& exact) {
+  const NeighbourhoodResult r = tighten_schedule(d, start, settings, exact);
+  expect_shortened(d, r);
+  EXPECT_LE(r.makespan, std::ranges::max(start));
+  EXPECT_LE(r.iterations, settings.iteration_limit);
+  return r;
+}
+
+// raise_schedule_value, likewise.
+NeighbourhoodResult checked_raise(const InstanceData& d, double rate,
+                                  const std::vector<int>& start,
+                                  const NeighbourhoodSettings& settings, SearchEngine& exact) {
+  const double start_value = check_schedule(d, start, rate).npv;
+  const NeighbourhoodResult r = raise_schedule_value(d, rate, start, start_value, settings, exact);
+  const ScheduleCheck check = check_schedule(d, r.finish, rate);
+  EXPECT_TRUE(check.feasible()) << check.violations.front();
+  EXPECT_EQ(check.npv, r.npv);
+  EXPECT_EQ(r.found, r.npv > start_value);
+  EXPECT_GE(r.npv, start_value);
+  EXPECT_LE(r.iterations, settings.iteration_limit);
+  return r;
+}
+
+// The most valuable schedule within the deadline, by enumeration, which
+// leaves the last dummy at 0: here it finishes at the makespan.
+std::vector<int> best_schedule(const InstanceData& d, double rate) {
+  std::vector<int> best;
+  double best_value = 0.0;
+  Enumerator(d, rate).each([&](const std::vector<int>& finish, double value) {
+    if (!best.empty() && value <= best_value) return;
+    best = finish;
+    best_value = value;
+  });
+  best.back() = std::ranges::max(best);
+  return best;
+}
+
+// The limits that end a run before its work is done.
+struct Ending {
+  const char* name;
+  int iteration_limit;
+  int patience;
+  bool cancelled;  // the time budget is spent before the run begins
+};
+
+constexpr Ending ENDINGS[] = {{"one neighbourhood", 1, 0, false},
+                              {"patience", 300, 3, false},
+                              {"cancelled", 300, 0, true}};
+
+const std::atomic<bool> CANCELLED{true};
+
+NeighbourhoodSettings settings_for(const Ending& ending, int seed) {
+  NeighbourhoodSettings settings;
+  settings.iteration_limit = ending.iteration_limit;
+  settings.patience = ending.patience;
+  settings.seed = static_cast<std::uint32_t>(seed);
+  if (ending.cancelled) settings.time.cancel = &CANCELLED;
+  return settings;
 }
 
 struct Variant {
@@ -65,7 +139,6 @@
       InstanceData d = random_instance(rng, 3 + round % 6);
       const int shortest = feasible_makespan(d);
       const std::vector<int> start = one_after_another(d, round % 2);
-      const int start_makespan = std::ranges::max(start);
       SCOPED_TRACE("round " + std::to_string(round) + ", shortest " + std::to_string(shortest));
       NeighbourhoodSettings settings;
       settings.seed = static_cast<std::uint32_t>(round);
@@ -75,16 +148,58 @@
       // Below the shortest makespan nothing can be found; at it, nearly always.
       for (const int deadline : {shortest - 1, shortest}) {
         d.deadline = deadline;
-        const NeighbourhoodResult r = tighten_schedule(d, start, settings, scratch);
-        EXPECT_LE(r.makespan, start_makespan);
+        const NeighbourhoodResult r = checked_tighten(d, start, settings, scratch);
         EXPECT_GE(r.makespan, shortest);
-        EXPECT_EQ(r.makespan, std::ranges::max(r.finish));
-        expect_schedule_within(d, r.finish, r.makespan);
-        EXPECT_EQ(r.found, r.makespan <= deadline);
         if (deadline == shortest) reached += r.found;
       }
     }
     EXPECT_GE(reached, rounds * 9 / 10);
+  }
+}
+
+// Shortening ended early, for a deadline no schedule meets and for one the
+// start itself meets, which counts as found however little time there is.
+TEST(NeighbourhoodSearch, ShorteningEndedEarlyKeepsAWholeSchedule) {
+  static WindowSearchEngine scratch;
+  for (const Ending& ending : ENDINGS) {
+    SCOPED_TRACE(ending.name);
+    std::mt19937 rng(3301);
+    for (int round = 0; round < 60; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      InstanceData d = random_instance(rng, 3 + round % 6);
+      const int shortest = feasible_makespan(d);
+      const std::vector<int> start = one_after_another(d, 1);
+      const int start_makespan = std::ranges::max(start);
+      for (const int deadline : {shortest - 1, start_makespan}) {
+        d.deadline = deadline;
+        const NeighbourhoodResult r =
+            checked_tighten(d, start, settings_for(ending, round), scratch);
+        EXPECT_GE(r.makespan, shortest);
+        EXPECT_EQ(r.found, deadline == start_makespan);
+      }
+    }
+  }
+}
+
+// From a shortest schedule, and without sideways moves, every neighbourhood
+// fails, so the run ends once its patience is used up.
+TEST(NeighbourhoodSearch, PatienceEndsAShorteningThatCannotSucceed) {
+  static WindowSearchEngine scratch;
+  std::mt19937 rng(4409);
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    InstanceData d = random_instance(rng, 3 + round % 6);
+    const int shortest = feasible_makespan(d);
+    d.deadline = shortest;
+    const std::vector<int> start = best_schedule(d, 0.0);
+    d.deadline = shortest - 1;
+    NeighbourhoodSettings settings;
+    settings.seed = static_cast<std::uint32_t>(round);
+    settings.sideways_every = 0;
+    settings.patience = 1 + round % 5;
+    const NeighbourhoodResult r = checked_tighten(d, start, settings, scratch);
+    EXPECT_EQ(r.makespan, shortest);
+    EXPECT_LE(r.iterations, settings.patience);
   }
 }
 
@@ -104,19 +219,12 @@
     settings.seed = static_cast<std::uint32_t>(round);
     // The start: the schedule of one activity after another, shortened.
     const NeighbourhoodResult shortened =
-        tighten_schedule(d, one_after_another(d), settings, scratch);
+        checked_tighten(d, one_after_another(d), settings, scratch);
     if (!shortened.found) continue;
     const std::vector<int> start = shortened.finish;
     const double rate = 0.05;
     SCOPED_TRACE("round " + std::to_string(round));
-    const double start_value = check_schedule(d, start, rate).npv;
-    const NeighbourhoodResult r =
-        raise_schedule_value(d, rate, start, start_value, settings, scratch);
-    const ScheduleCheck check = check_schedule(d, r.finish, rate);
-    ASSERT_TRUE(check.feasible()) << check.violations.front();
-    EXPECT_EQ(check.npv, r.npv);
-    EXPECT_EQ(r.found, r.npv > start_value);
-    EXPECT_GE(r.npv, start_value);
+    const NeighbourhoodResult r = checked_raise(d, rate, start, settings, scratch);
     const double best = Enumerator(d, rate).best();
     EXPECT_LE(r.npv, best + 1e-9);
     optimal += r.npv >= best - 1e-9;
@@ -126,6 +234,33 @@
   EXPECT_GE(started, rounds * 9 / 10);
   EXPECT_GE(raised, started / 3);
   EXPECT_GE(optimal, started * 3 / 4);
+}
+
+// Raising ended early, from a schedule that may leave room for more and from
+// an optimal one, whose value has to stay what it is.
+TEST(NeighbourhoodSearch, RaisingEndedEarlyKeepsTheValueOfItsStart) {
+  static WindowSearchEngine scratch;
+  const double rate = 0.05;
+  std::mt19937 rng(6607);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    InstanceData d = random_instance(rng, 3 + round % 6);
+    d.deadline = feasible_makespan(d);
+    const std::vector<int> tight = best_schedule(d, rate);
+    d.deadline += 2;
+    const std::vector<int> best = best_schedule(d, rate);
+    const double best_value = check_schedule(d, best, rate).npv;
+    for (const Ending& ending : ENDINGS) {
+      SCOPED_TRACE(ending.name);
+      for (const std::vector<int>& start : {tight, best}) {
+        const NeighbourhoodResult r =
+            checked_raise(d, rate, start, settings_for(ending, round), scratch);
+        EXPECT_LE(r.npv, best_value + 1e-9);
+        // Nothing better found: every neighbourhood was a failure in a row.
+        if (!r.found && ending.patience > 0) EXPECT_LE(r.iterations, ending.patience);
+      }
+    }
+  }
 }
 
 // j30 instances at their minimum makespan where sampling alone finds no
@@ -142,7 +277,7 @@
         find_tight_schedule(d, 0.01, NeighbourhoodSettings{}, 20, scratch);
     ASSERT_TRUE(r.found);
     EXPECT_LE(r.makespan, d.deadline);
-    expect_schedule_within(d, r.finish, d.deadline);
+    expect_shortened(d, r);
   }
 }
 
